Windows PRC, Big5 and Wansung name records may pack a two-byte character into one 16-bit unit. When such a text opens with a single-byte character, reading loses half of every later packed character. These names should read correctly, whatever character comes first.

For a pair that has a code page, ReadNameText passes the 16-bit units straight to CodePageStringToUnicode. That function chooses one interpretation for the whole text from its first unit. If the first unit is above 255, each unit above 255 gives its high and low byte. If the first unit is a single byte, every unit gives its low byte and nothing else. The comment in ReadNameText describes this same rule. A name that starts with a Latin letter and continues with packed double-byte characters therefore loses the high byte of each of them.

With code page 936, the units 0041 B0A1 become the bytes 41 A1. The A1 is a lead byte without its second byte, so the conversion fails and the name comes back empty. The units 0041 B0A1 B0A1 are worse, because they become 41 A1 A1, which is valid and reads as "A" followed by an ideographic space. If the units are split first, the two inputs give 41 B0 A1 and 41 B0 A1 B0 A1, which read as "A啊" and "A啊啊".

CodePageStringToUnicode is shared vocabulary code with a documented rule, and other callers may rely on it, so I leave it alone and normalise the units in ReadNameText. A small helper writes the high byte of a unit above 255 as a unit of its own, followed by the low byte. Every unit that reaches the conversion is then at most 255, so its single-byte branch applies and takes each low byte unchanged.

Texts that already read correctly keep their result. If the first unit is above 255, the helper produces the same bytes that the conversion would have derived. If all units are single bytes, the helper changes nothing, and an empty text stays empty. Unicode records have no code page and still return their units directly. A test should pin down the two mixed inputs above, a text that starts with a packed character, and a text carried one byte per unit, such as 00B0 00A1.

@@ -23,6 +23,21 @@
     for (qsizetype i = 0; i < aBytes.size(); ++i)
         units[i] = QChar(char16_t(quint8(aBytes[i])));
     return units;
+}
+
+// Gives every code-page byte a unit of its own: 0041 B0A1 becomes 0041 00B0 00A1. Units below 256
+// are single bytes already and stay as they are.
+QString SplitPackedUnits(const QString &aUnits)
+{
+    QString split;
+    split.reserve(aUnits.size() * 2);
+    for (const QChar unit : aUnits) {
+        const char16_t code = unit.unicode();
+        if (code > 0xFF)
+            split.append(QChar(char16_t(code >> 8)));
+        split.append(QChar(char16_t(code & 0xFF)));
+    }
+    return split;
 }
 
 QByteArray UnitsAsBytes(const QString &aUnits)
@@ -77,9 +92,9 @@
     if (NameUnitWidth(aPlatformID) == 2) {
         const QString units = aReader.ReadUTF16BE(aByteLength);
         const int codePage = NameCodePage(aPlatformID, aEncodingID);
-        // Code-page units: a unit above 255 is two bytes, high first, unless
-        // the text opens with a single byte, in which case every unit is one.
-        return codePage ? CodePageStringToUnicode(units, codePage) : units;
+        // Code-page units: a unit above 255 is two bytes, high first, wherever it stands. They are
+        // split here since CodePageStringToUnicode goes by the first unit alone.
+        return codePage ? CodePageStringToUnicode(SplitPackedUnits(units), codePage) : units;
     }
     const QByteArray bytes = aReader.ReadBytes(aByteLength);
     return aPlatformID == 1 ? MacRomanToString(bytes) : AnsiToString(bytes);
